When one of the two whole version checks stops partway, the failure output names only the comparison that failed, for example a step count of 0 where 1 is expected. It does not say how far the job got. A failure while waiting for such a job, or in the checks after that wait, should also report which steps ran, what the terminal received and what the engine was still waiting for. Passing runs should print nothing extra.

Both whole version checks start a job, let it run through a chain of requests and replies, and then wait on a single number. The ASCII one waits for c.steps.count("User_UserDataProc") to become 1, and the persistent-link one waits for c.steps.count("User_RegListView") to become 1. Each of those steps comes late in its chain, so a break anywhere earlier produces the same output: actual 0, expected 1. The information that would locate the break already exists in c.steps.calls, in the terminal's recorded requests and in the engine's public state, but it is lost when the test function returns.

I want that state printed at the moment of failure. QTRY_COMPARE and QTRY_VERIFY return from the test function when they fail, so code placed after them is never reached. Replacing each check with a variant that carries a message would spread the same text over many lines and miss any check added later. A small object whose destructor asks QTest::currentTestFailed() covers every check that follows its declaration. It also covers a failure inside connectNow, which returns only from that helper and leaves the test marked as failed.

The order of declaration matters. The object holds references to the RegCase and the ClientTerminal, so it must be declared after both and is then destroyed before them. In the ASCII check I declare it before the wait for the link, so a link that never comes up is reported too. In the persistent-link check I declare it just before the long wait. The comparisons above it, such as the owner name and gCurrentTask, each test one value directly, and their own output is enough. On that link the recorded requests probably also include the main window's own version request, which is useful to see in the report.

Suppose the ASCII job stalls with calls holding clearTermCard and User_CommUserCount. Today the output is the count 0 against 1. With the report it also has the line "steps: clearTermCard, User_CommUserCount", one "request:" line per frame, the job name, whether the link is still open, its state number, and whether tmrConnCheck, tmrVer and tmrReplyChk are running. A received frame of the bytes 41 01 67 ED 05 is printed as "request: 41 01 67 ED 05", the same spaced upper-case form that the test data uses. The last prompt is printed only when c.prompt.asked is not empty, because its title and text mean nothing before the first prompt.

I use the printf form of qInfo with qUtf8Printable, so the Korean texts go out as UTF-8 and no new include is needed. The destructor only reads state, so no check changes its result, and a passing test returns from it at once. An automated test would have to fail on purpose to exercise the report, so I would check it by hand with a deliberately wrong expected count, and confirm that a normal run stays silent.

@@ -82,6 +82,34 @@
     c.engine.tmrVer_Timer();
     c.engine.tmrVer.stop();
 }
+
+// What a job had done when its test failed. A check on a whole job names one count or text; this
+// adds the steps that ran, the requests that reached the terminal and what the engine waits for.
+// A passing test prints nothing. Declare it after the case and the terminal: it reads both when
+// it goes.
+class FailureReport {
+public:
+    FailureReport(RegCase& c, const ClientTerminal& t) : c_(c), t_(t) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        users::RegEngine& e = c_.engine;
+        qInfo("steps: %s", qUtf8Printable(c_.steps.calls.join(", ")));
+        for (const QByteArray& frame : t_.received())
+            qInfo("request: %s", frame.toHex(' ').toUpper().constData());
+        qInfo("job: '%s' open=%d link state=%d", qUtf8Printable(e.mJobName), int(e.jobOpen()), e.link().state());
+        qInfo("running: tmrConnCheck=%d tmrVer=%d tmrReplyChk=%d", int(e.tmrConnCheck.isActive()),
+              int(e.tmrVer.isActive()), int(e.tmrReplyChk.isActive()));
+        qInfo("message line: '%s'", qUtf8Printable(e.display.ctTextMsg));
+        if (!c_.prompt.asked.isEmpty())
+            qInfo("last prompt: '%s' %s", qUtf8Printable(c_.prompt.lastTitle()), qUtf8Printable(c_.prompt.lastText()));
+    }
+
+private:
+    RegCase& c_;
+    const ClientTerminal& t_;
+};
 
 } // namespace
 
@@ -724,6 +752,7 @@
         senders(c);
         c.steps.termRows = 30;
         c.open("버전확인");
+        const FailureReport report(c, t);
         QTRY_VERIFY(c.engine.link().isUp());
         connectNow(c);
         QTRY_COMPARE(c.steps.count("User_UserDataProc"), 1);
@@ -760,6 +789,7 @@
         QCOMPARE(links::router().ownerOf("T0001"), QString("frm사용자등록2등록환경"));
         QCOMPARE(core::G().gCurrentTask, QString("frm사용자등록2등록환경"));
 
+        const FailureReport report(c, t);
         QTRY_COMPARE(c.steps.count("User_RegListView"), 1);
         QCOMPARE(c.steps.calls.filter("User_UserDataProcKX1").size(), 3);
         QCOMPARE(c.steps.pages.size(), 3);
